While an NSF file is current, the host's previous and next commands move between the songs of that file. The previous and next track keys of a multimedia keyboard get no such treatment: their messages go straight on to the host, whichever hooked window receives them. Please make these two keys step through the file's songs exactly as the host's commands do, including going on to the neighbouring playlist entry from the first or last song. With Shift held they should move ten songs, like the host's ten-entry commands. Other media keys should keep reaching the host.

The filter decides which messages of the hooked windows get a meaning inside the NSF file. WM_COMMAND and WM_SYSCOMMAND both go to FilterCommand, where the previous and next identifiers and their ten-entry variants end in StepBack and StepForward. Windows reports a media key by another route, the WM_APPCOMMAND message, whose lParam carries the key's command in the high word and the modifier state in the low word. FilterHostMessage has no case for that message, so the key is passed on as if no NSF file were current.

What happens after that is up to the host. If it turns the key into its own WM_COMMAND, the filter probably gets a second chance at it. If it changes the playlist entry directly, the user leaves a file with many songs when a step to the next song was wanted, and the hooks have not been removed beforehand. I prefer not to depend on which of these a host does, so the filter should read WM_APPCOMMAND itself.

I take the key apart in a small function next to FilterCommand, using the platform's own GET_APPCOMMAND_LPARAM and GET_KEYSTATE_LPARAM macros. An alternative is to rewrite the message as a WM_COMMAND with the matching identifier and post that to the window. That would add a trip through the message queue, and a posted identifier would be filtered later, when the hooks may already be gone. Calling StepBack and StepForward directly keeps a single set of rules for the ends of the file and for a stopped host, because the commands already go through the same two functions.

The window needs some care. A media key goes to whichever window has the focus, and FilterHostMessage serves the main, equaliser and playlist windows. The step functions take the window that receives the commands they post, and the equaliser window is not a safe place to send a playback command. I therefore look up HookedWindow(kHostMainWindow) first and fall back to the receiving window only if that is null. The lookup has to come before the step, because stepping past an end removes the hooks, and HookedWindow answers only while a window is hooked.

Shift gives the keys the same reach as the commands, and the message already carries MK_SHIFT, so no separate keyboard query is needed. FilterCommand currently has the number 10 written in both of its step calls. A third copy could drift away from those two, so I give the distance one name, kLongStep, and use it in all three places. The commands still move by 10 or by 1, as they do now.

Take an lParam of 0x000B0004, which is the next track key with Shift held. At present there is no case for it and the message goes on to the host. With the new case the high word gives 11, APPCOMMAND_MEDIA_NEXTTRACK, the low word contains MK_SHIFT, and StepForward is called with a step of 10. An lParam of 0x000C0000 is the previous track key alone, and it leads to StepBack with a step of 1. In both cases the answer is false, so the host does not act on the same key again.

The hook procedure returns 0 for a swallowed message, while the documentation of WM_APPCOMMAND asks for TRUE from a window that handles it. The old procedure is not called for a swallowed key, so default processing should not forward it any further, but this should be checked with a real keyboard. Stop, pause and volume keys fall into the default branch, which answers true and leaves them to the host.

A test should send both keys, with and without MK_SHIFT, and check the song number as well as the false answer. It should also send a key to the playlist window and expect any posted command at the main window, including a step from the last song, where the hooks are removed on the way. A volume key should answer true and leave the song number alone. The ten-entry commands deserve one check as well, since they now share the named distance.

@@ -1,6 +1,6 @@
 // What the hooked host windows do with the host's own messages while an NSF file is
-// current: song changes inside the file, and removal of the hooks before anything
-// that leaves it.
+// current: song changes inside the file, by the host's commands or by the keyboard's
+// media keys, and removal of the hooks before anything that leaves it.
 #include <windows.h>
 
 #include "hostapi/input_module.h"
@@ -26,6 +26,9 @@
 constexpr unsigned kLastHostCommand = 40197;
 constexpr LPARAM kIsPlayingQuery = 104;  // the answer is non-zero while playing or paused
 constexpr ULONG_PTR kLeavingCopyData = 100;
+
+// Songs moved by the host's ten-entry commands, and by a media key with Shift held.
+constexpr int kLongStep = 10;
 
 // Commands of 40001 … 40197 that start something else: the hooks go, the command passes.
 constexpr unsigned kLeavingCommands[] = {40029, 40045, 40154, 40157, 40158,
@@ -83,6 +86,26 @@
   }
 }
 
+// A media key, which may reach any of the hooked windows: previous and next track step
+// through the file's songs as the host's commands do, the long way with Shift held.
+bool FilterMediaKey(HWND window, LPARAM lParam) {
+  // The commands a step posts are for the host's main window. It is looked up first,
+  // since a step past either end of the file removes the hooks.
+  HWND target = static_cast<HWND>(HookedWindow(kHostMainWindow));
+  if (!target) target = window;
+  int step = (GET_KEYSTATE_LPARAM(lParam) & MK_SHIFT) ? kLongStep : 1;
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+      StepBack(target, step);
+      return false;
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+      StepForward(target, step);
+      return false;
+    default:
+      return true;  // stop, pause, volume and the rest stay the host's
+  }
+}
+
 bool FilterCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   unsigned id = LOWORD(wParam);
   if (id >= kFirstLeavingCommand && id <= kLastLeavingCommand) {
@@ -98,11 +121,11 @@
       return false;
     case kCommandPrevious:
     case kCommandTenBack:
-      StepBack(window, id == kCommandTenBack ? 10 : 1);
+      StepBack(window, id == kCommandTenBack ? kLongStep : 1);
       return false;
     case kCommandNext:
     case kCommandTenForward:
-      StepForward(window, id == kCommandTenForward ? 10 : 1);
+      StepForward(window, id == kCommandTenForward ? kLongStep : 1);
       return false;
     default:
       for (unsigned leaving : kLeavingCommands) {
@@ -131,6 +154,8 @@
     case WM_COMMAND:
     case WM_SYSCOMMAND:
       return FilterCommand(hwnd, message, wParam, lParam);
+    case WM_APPCOMMAND:
+      return FilterMediaKey(hwnd, lParam);
     case WM_LBUTTONDBLCLK:
       // A double click in the playlist starts the entry under the pointer.
       if (kind == kHostPlaylistWindow) RemoveHooks();
